The tests for page setup prove too little. The one check there expects false after a cancel, but the wrapper also answers as cancelled when no print module can be loaded, so the check passes even if the dialog is never shown. The scripted backend also ignores which printer page setup is given. Please make the tests show that page setup reaches the backend, confirmed and cancelled, with the program's own printer by default and the caller's printer when one is passed. Cover the print dialog on a caller's printer too, confirmed and cancelled.

The scripted `pageSetupDialog` takes an unnamed `QPrinter&` and returns `confirm`, and it keeps no trace of having been called. The check at the end of the print test sets nothing up beyond `confirm` being false and then expects `ShowPageSetupDialog(nullptr)` to return false. That result has two possible sources. One is the backend answering with a cancel. The other is the wrapper giving up before it asks the backend, because the print and page setup dialogs answer as cancelled when the print module is missing. The check cannot tell these apart.

Take a wrapper that returns false from `ShowPageSetupDialog` without touching the backend. Under the present lines `EXPECT_FALSE` passes and the fault goes unnoticed. If the backend remembers the address of the printer it received, starting from `nullptr`, the same fault leaves `nullptr` in that member. In the print test `d.dialogs.printer()` should be a real printer by then, because a print dialog has already been confirmed on it, so comparing the two fails as it should.

The second weakness is the printer itself. `ShowPageSetupDialog` has an optional second parameter, and a null printer means the program's own. Since the fake discards the reference, a wrapper that ignored the caller's printer and always set up the program's own would also go unnoticed. The print override has a similar gap: it copies the request into `lastPrint` and sets the copy count on the printer, but it does not record which printer that was. `PrintDialogArgs` also accepts a caller's printer, so the same confusion is possible there.

I considered a simple counter of shown dialogs. It would settle whether the backend was reached, but it would say nothing about the printer. Storing the pointer answers both questions with one member for each dialog. I keep `lastPrinter` and `lastSetupPrinter` separate, so a print dialog shown earlier in a test cannot satisfy a check that is meant for page setup. Both are set before `confirm` is looked at, which matches how `lastPrint` is already recorded, and the class comment can then say that every override records what it was asked.

A remembered pointer can go stale. If a confirmed dialog has already stored `&own`, a following cancel that never reaches the backend would still find `&own` there. The new tests therefore set the member back to `nullptr` before the cancelled call, so only that call can fill it again. The existing print test does not need this for page setup, because no page setup dialog runs before the cancelled one and `lastSetupPrinter` is still null at that point.

There is also a case where both sides of a comparison could be null, namely when the program's printer cannot be made. A bare equality between `lastSetupPrinter` and `d.dialogs.printer()` would then pass for the wrong reason. In the page setup test I first require the confirmed call to return true and then require `printer()` to be non-null, and only after that do I compare. The confirmed call is valuable by itself, because a wrapper that gives up early cannot return true.

For the print dialog on a caller's printer, a fresh `Dialogs` and a local `QPrinter own` are enough. After a confirmation the backend must have seen `&own`, `a.printer` must still be `&own`, and `a.copies` must be 2, because the fake calls `setCopyCount(2)` on the printer it receives. The cancelled half uses new arguments with the same printer and checks only the false result and the pointer that the backend saw. I leave the other fields after that cancel alone, since the neighbouring test already covers a cancelled print dialog's `range` and `fromPage`.

Constructing a `QPrinter` in the test needs no new include, since the file already calls a `QPrinter` method in the fake. The existing expectations stay as they are. The wrappers probably pass these checks today, because the expected values follow from what they document about a null and a given printer, so this work changes what the tests can detect and leaves the program's behaviour alone.

@@ -11,8 +11,8 @@
 namespace {
 
 // Stands in for the real dialogs. A test fills in the answer, calls a Show method, then reads what
-// arrived here. The file, colour, font and print overrides record their request before looking at
-// confirm, so a cancelled dialog can be checked for its flags too.
+// arrived here. Every override records what it was asked before looking at confirm, so a cancelled
+// dialog can be told from one that was never shown.
 class ScriptedBackend : public DialogBackend {
 public:
     // What the next dialog answers.
@@ -31,6 +31,9 @@
     std::array<uint32_t, 16> offeredColours{};
     QFont lastFont;
     PrintDialogRequest lastPrint;
+    // The printers the print and page setup dialogs were given; null until one is shown.
+    QPrinter* lastPrinter = nullptr;
+    QPrinter* lastSetupPrinter = nullptr;
 
     FileDialogAnswer fileDialog(const FileDialogRequest& r) override {
         lastFile = r;
@@ -57,6 +60,7 @@
         // Copied before the range and pages below overwrite the request, so it keeps what was
         // asked.
         lastPrint = r;
+        lastPrinter = &printer;
         if (!confirm) return false;
         r.range = pageRange;
         r.fromPage = fromPage;
@@ -65,7 +69,10 @@
         printer.setCopyCount(2);
         return true;
     }
-    bool pageSetupDialog(QPrinter&, QWidget*) override { return confirm; }
+    bool pageSetupDialog(QPrinter& printer, QWidget*) override {
+        lastSetupPrinter = &printer;
+        return confirm;
+    }
 };
 
 // The order of the members matters: backend is initialised first, and dialogs then takes ownership
@@ -227,4 +234,40 @@
     EXPECT_EQ(b.fromPage, 5);
     EXPECT_EQ(b.printer, nullptr);
     EXPECT_FALSE(d.dialogs.ShowPageSetupDialog(nullptr));
-}
+    // The false is the backend's cancel, not a dialog that was never shown.
+    EXPECT_EQ(d.backend->lastSetupPrinter, d.dialogs.printer());
+}
+
+TEST(CommonDialogs, PageSetupOnTheProgramsPrinterAndTheCallers) {
+    Dialogs d;
+    ASSERT_TRUE(d.dialogs.ShowPageSetupDialog(nullptr));
+    ASSERT_NE(d.dialogs.printer(), nullptr);
+    EXPECT_EQ(d.backend->lastSetupPrinter, d.dialogs.printer());
+
+    QPrinter own;
+    EXPECT_TRUE(d.dialogs.ShowPageSetupDialog(nullptr, &own));
+    EXPECT_EQ(d.backend->lastSetupPrinter, &own);
+
+    d.backend->confirm = false;
+    d.backend->lastSetupPrinter = nullptr;  // only the cancelled dialog can fill it again
+    EXPECT_FALSE(d.dialogs.ShowPageSetupDialog(nullptr, &own));
+    EXPECT_EQ(d.backend->lastSetupPrinter, &own);
+}
+
+TEST(CommonDialogs, PrintDialogOnTheCallersPrinter) {
+    Dialogs d;
+    QPrinter own;
+    PrintDialogArgs a;
+    a.printer = &own;
+    ASSERT_TRUE(d.dialogs.ShowPrintDialog(a));
+    EXPECT_EQ(d.backend->lastPrinter, &own);
+    EXPECT_EQ(a.printer, &own);
+    EXPECT_EQ(a.copies, 2);
+
+    d.backend->confirm = false;
+    d.backend->lastPrinter = nullptr;
+    PrintDialogArgs cancelled;
+    cancelled.printer = &own;
+    EXPECT_FALSE(d.dialogs.ShowPrintDialog(cancelled));
+    EXPECT_EQ(d.backend->lastPrinter, &own);
+}
